MainTest cases can start with state left by earlier tests: the recorded thread-start result is not cleared between tests, and a window position set elsewhere survives set-up. Each case should start clean, and both failure cases should check the thread-start result, so stale values cannot hide a regression.

SetUp clears sGlobalsSeen but not sThreadsStartedBeforeInit, although both are file-level results that a test reads after Main returns. The second flag is probably written only by the test application's Init, so a run that never reaches Init leaves the previous value standing. The window position has a similar gap: TearDown sets it back to CREATION_UNSET, but SetUp resets only the profile name. The first MainTest case therefore inherits whatever position another fixture in the same process has left.

Suppose a successful life-cycle test runs first and NoApplicationIsAFailure follows. Under the present lines sThreadsStartedBeforeInit is still true in the second test, although MakeNoApp supplies no application to initialise. With the flag cleared in SetUp, it is false there. Likewise, a position of 12 set before the fixture starts is still 12 after the present SetUp, and becomes CREATION_UNSET under the new one. A repeated or shuffled run is where this hurts most, because an expectation that the flag is true could then pass on an old value.

I clear the flag in SetUp rather than in TearDown, next to sGlobalsSeen, because that protects a test whatever ran before it. The profile name and the window position have to be reset on both sides: before a test for its own sake, and after it for other tests in the process. I put those two calls in one small fixture function so that SetUp and TearDown cannot drift apart again. The unsetenv call stays in SetUp as it is.

The two failure cases should pin this down. With no application, the flag must be false, and this check also catches a missing reset when a successful test has run earlier. With a failing Init, the flag must be true, because App::Prepare starts the thread manager before it calls Init. That second check only means something once the flag starts out false. The existing expectations stay.

@@ -59,14 +59,22 @@
         sLog = &mLog;
         sFrames = 3;
         sInitResult = true;
+        // Written only when the factory or Init runs: a value left by an earlier test would pass
+        // for a result of this one.
         sGlobalsSeen = false;
+        sThreadsStartedBeforeInit = false;
         // A DEVICE value from the surrounding environment could otherwise select a profile.
         unsetenv("DEVICE");
-        zkf::SetDeviceProfileName(nullptr);
+        ResetDeviceSettings();
     }
     void TearDown() override
     {
         sLog = nullptr;
+        ResetDeviceSettings();
+    }
+    // Before a test for its own sake, after it for the other tests of the process.
+    static void ResetDeviceSettings()
+    {
         zkf::SetDeviceProfileName(nullptr);
         zkf::SetWindowPosition(zkf::CREATION_UNSET, zkf::CREATION_UNSET);
     }
@@ -92,6 +100,8 @@
 {
     TestArguments args({"zkf_main_test"});
     EXPECT_EQ(zkf::Main(args.argc(), args.argv(), &MakeNoApp), 1);
+    // No application, so no Init that could have recorded anything.
+    EXPECT_FALSE(sThreadsStartedBeforeInit);
     EXPECT_EQ(zkf::AppGlobals::GetInstance(), nullptr);
 }
 
@@ -100,6 +110,8 @@
     sInitResult = false;
     TestArguments args({"zkf_main_test"});
     EXPECT_EQ(zkf::Main(args.argc(), args.argv(), &MakeApp), 1);
+    // The thread manager is started before Init, whatever Init returns.
+    EXPECT_TRUE(sThreadsStartedBeforeInit);
     // After a failed Init the application is still deleted, but neither run nor destroyed.
     const std::vector<std::string> expected = {"Init", "~"};
     EXPECT_EQ(mLog, expected);
